In the DOS program, memcpy, memmove, memset and memcmp handle one byte per pass of their loops, however long the block is. Table growth, line buffers and any copies the compiler generates itself all go through them, so every large block costs far more loop passes and memory accesses than the machine needs. These four should handle blocks in units of the machine word, whatever the alignment of the addresses. Results must stay exactly as they are: overlapping moves, short counts, fill values and the value memcmp returns. No access may fall outside the given count.

The four routines that work on counted blocks are written as the simplest possible loops. memcpy moves a byte and advances both pointers, memmove counts down from the end when the destination lies above the source, memset stores the same byte repeatedly, and memcmp compares one pair of bytes per pass. They are correct, but the number of passes equals the count, unless memcmp meets a difference and stops early. On a processor that can load and store a whole register at once, most of that work is loop overhead.

This matters because the DOS program links no C library, so there is no tuned version behind these loops. config/tables.cpp copies its whole item array with memcpy when it grows, and platform/text_stream.cpp uses memmove to put characters into its buffer. The compiler may also emit calls to these routines on its own. Improving them here helps all of that code without touching any caller.

I take std::size_t as the word, since its width normally follows the register size of the target, and derive the step from its sizeof. String instructions through inline assembly would be the other obvious route, but they tie the file to one register width and need care with segment registers and the direction flag. Unrolling the byte loops would cut loop overhead but leave the number of memory accesses as it is. A plain word loop followed by the existing byte loop gives most of the gain and stays readable.

Two language rules need attention. Reading arbitrary objects through a std::size_t pointer breaks the aliasing rules, and callers pass addresses of any alignment. I therefore give the word type the may_alias attribute and an alignment of one, and keep every such access inside two small helpers. The processor accepts unaligned loads and stores in ordinary operation, so I need no separate path for pointers with different alignments. An unaligned access can be slower than an aligned one, but it still replaces several byte accesses. The compiler in use probably knows both attributes, which a build has to confirm.

Overlap is where a word loop could go wrong. memmove hands the case to <= from to memcpy, so memcpy must remain safe when the destination lies below the source by less than a word. It does, because each word is loaded completely before it is stored, and the store ends below the address of the next load. That dependency deserves a comment in memcpy. Loading through a function that returns the value also avoids a direct assignment between two partly overlapping objects.

The descending case in memmove is symmetrical. Take the bytes ABCDEF moved up by one position with a four-byte word. Today six passes copy F first and A last, leaving AABCDEF in the seven bytes. In the new form, count drops from 6 to 2, CDEF is loaded and stored one position higher, and then B and A follow as single bytes. The seven bytes again hold AABCDEF. The leftover bytes must be those at the low end, which is why the word loop subtracts from count before it touches memory.

For memset, the int argument has to be reduced to an unsigned char before it is spread over the word. With a value of 0x120, today's loop stores 0x20 each time. Multiplying the reduced byte by a word whose bytes are all one gives 0x20202020 in a four-byte word, so a count of 7 becomes one word store and three byte stores of 0x20. Multiplying the unreduced value would put wrong bytes into the block.

memcmp can use words only to skip what is equal. On a little-endian machine the first byte in memory is the least significant one, so ordering two unequal words numerically could give the wrong sign. I stop at the first unequal word and let the existing byte loop find the difference. For ABCDEFGH against ABCDEXGH, today's loop passes five equal pairs and returns 'F' - 'X', which is -18. The new form skips ABCD as one word, then the byte loop passes E and returns the same -18.

The routines that stop at a particular character keep reading single bytes, because a whole-word load could touch memory beyond the place where they stop. Tests should run counts from zero to a few words at every start offset within a word, with guard bytes on both sides. For memmove they should cover shifts smaller than a word in both directions, and for memcmp a difference at each position, including bytes above 0x7F.

@@ -2,13 +2,43 @@
 // that platform/text_memory.h declares, and memmove, memset and memcmp, which the compiler may
 // call on its own. Built without the compiler's loop-to-call rewriting, which would make each of
 // them call itself.
+//
+// memcpy, memmove, memset and memcmp go a machine word at a time and finish with single bytes. The
+// others read a byte at a time, since nothing promises them bytes past the one where they stop.
 #include "platform/text_memory.h"
+
+namespace {
+
+// A word at any address, over objects of any type: the processor takes unaligned words, and the
+// attributes keep the compiler from assuming an alignment or a type.
+using Word [[gnu::may_alias, gnu::aligned(1)]] = std::size_t;
+
+constexpr std::size_t kWordSize = sizeof(std::size_t);
+
+// A word whose every byte is 1; times a byte, it is that byte repeated.
+constexpr std::size_t kOneInEachByte = static_cast<std::size_t>(-1) / 0xFF;
+
+inline std::size_t LoadWord(const void* address) noexcept {
+  return *static_cast<const Word*>(address);
+}
+
+inline void StoreWord(void* address, std::size_t word) noexcept {
+  *static_cast<Word*>(address) = word;
+}
+
+}  // namespace
 
 extern "C" {
 
 void* memcpy(void* destination, const void* source, std::size_t count) noexcept {
   auto* to = static_cast<unsigned char*>(destination);
   const auto* from = static_cast<const unsigned char*>(source);
+  // Upwards, each word loaded before it is stored: memmove relies on this when the blocks overlap.
+  for (; count >= kWordSize; count -= kWordSize) {
+    StoreWord(to, LoadWord(from));
+    to += kWordSize;
+    from += kWordSize;
+  }
   while (count-- > 0) *to++ = *from++;
   return destination;
 }
@@ -17,19 +47,36 @@
   auto* to = static_cast<unsigned char*>(destination);
   const auto* from = static_cast<const unsigned char*>(source);
   if (to <= from) return memcpy(destination, source, count);
+  // Downwards from the end, so that the odd bytes left over are the lowest ones.
+  while (count >= kWordSize) {
+    count -= kWordSize;
+    StoreWord(to + count, LoadWord(from + count));
+  }
   while (count-- > 0) to[count] = from[count];
   return destination;
 }
 
 void* memset(void* destination, int value, std::size_t count) noexcept {
   auto* to = static_cast<unsigned char*>(destination);
-  while (count-- > 0) *to++ = static_cast<unsigned char>(value);
+  const auto byte = static_cast<unsigned char>(value);
+  const std::size_t word = kOneInEachByte * byte;
+  for (; count >= kWordSize; count -= kWordSize) {
+    StoreWord(to, word);
+    to += kWordSize;
+  }
+  while (count-- > 0) *to++ = byte;
   return destination;
 }
 
 int memcmp(const void* first, const void* second, std::size_t count) noexcept {
   const auto* one = static_cast<const unsigned char*>(first);
   const auto* other = static_cast<const unsigned char*>(second);
+  // Words only skip what is equal; the order is that of the first differing byte, found below.
+  while (count >= kWordSize && LoadWord(one) == LoadWord(other)) {
+    count -= kWordSize;
+    one += kWordSize;
+    other += kWordSize;
+  }
   for (; count > 0; --count, ++one, ++other) {
     if (*one != *other) return *one - *other;
   }
